The MergeSortPointers tests only use predicates that put smaller integers first, although the caller's predicate is what defines the order. SortNetwork is already checked in both directions, and the merge sort should be too. Sort the same random arrays in descending order, and cover arrays that are already in order or exactly backwards. The nested-sort case also needs strengthening: its inner array is already sorted after the first comparison, so later nested sorts have nothing to rearrange. Each nested sort should have real work, and the whole inner result should be checked.

MergeSortPointers takes an array of void pointers, a count and a predicate Compare(A, B), which answers true when A may stand before B. The function knows nothing about the items, so the predicate is the only source of order. That makes the choice of predicate a central part of what a test has to vary.

At present the tests do not vary it. SortsLikeStdSort uses a lambda called before that compares two ints with <=, and ComparisonMaySortAgain uses a lambda called less with the same comparison. Both therefore ask for ascending integers. The opening comment says that the network is checked in both directions, but it can claim nothing similar for the merge sort.

The nested case has a second weakness. Its inner array starts as 4, 2, 8, 6, and the outer predicate sorts it ascending on every call. The first call leaves it as 2, 4, 6, 8, and every later call gets that ordered array back. If a nested sort corrupted the outer one only when it had to reorder elements, the test would have a single early chance to catch it.

For the direction, I want one small function, IntsInOrder, that takes a reverse flag and returns the predicate. It compares with <= normally and with >= when reverse is set. Both forms answer true for equal values, which matters because the random array holds 500 values taken modulo 50, so duplicates are certain. A strict comparison would answer false for equal items in both argument orders, and that is a different question from direction.

IntsInOrder returns a std::function, which is the type that MergeSortPointers accepts. Two separate lambdas would also work, but each loop would then have to choose between them, and the two tests would go on holding their own copies of the comparison. Since the test code now names std::function itself, it should include the functional header directly instead of relying on sorting.h to bring it in.

In SortsLikeStdSort, the simplest extension is an inner loop over reverse inside the loop over n. Each direction builds its pointer list afresh, so the descending run starts from the same unsorted input as the ascending one. The expected vector still comes from std::sort and is then reversed for the descending run. Reversal is enough because only the int values are compared, so the order among equal items does not matter.

Take the values 5, 3, 9 as an example. Today the test expects 3, 5, 9 and stops there. With both directions, the first run still expects 3, 5, 9, and the second expects 9, 5, 3 from a fresh list of pointers to the same ints. The check that no pointer occurs twice now runs after each direction. The failure message gains the reverse flag next to n, because n alone would no longer identify the failing run.

Random data rarely produces the extreme inputs of a merge. When the input is already in order, one run is used up completely before the other one starts. When it is exactly backwards, the runs have to change places at each level. A new test, TurnsAnOrderedArrayAround, fills an array with 0 to n - 1 and sorts the same pointers ascending, then descending, then ascending again. The first pass receives ordered input, and the two passes after it receive backwards input.

I let n run from 1 to 33 in that test. This covers odd and even counts as well as powers of two and their neighbours, where a mistake in splitting the array is most likely to appear. For n = 4, the three passes must give 0, 1, 2, 3, then 3, 2, 1, 0, then 0, 1, 2, 3. All values are distinct, so there is exactly one correct result per pass, and a single element simply stays where it is.

For the nested case, I make the outer predicate sort the inner array descending first and ascending straight afterwards. The first descending sort turns 4, 2, 8, 6 into 8, 6, 4, 2, and the ascending sort then gives 2, 4, 6, 8. On the next comparison the descending sort starts from 2, 4, 6, 8, so it has to reorder elements again. Alternating the direction between calls would need a counter and would make the final inner order depend on how many comparisons the outer sort makes, which the test should not assume.

Because the ascending sort always comes last, the inner array ends as 2, 4, 6, 8 whatever the number of comparisons. Today only its first and last elements are checked, so an inner result of 2, 6, 4, 8 would pass. Comparing the complete list covers both existing checks and the two middle positions as well. The outer expectation of 1, 2, 3, 5, 7, 9 stays as it is.

Several tests now need the ints behind a pointer array, so a second helper, ValuesAt, collects them and replaces the loops that fill got by hand. The opening comment should also describe the wider merge sort coverage. The new expectations rest on the documented contract that Compare decides which item may stand first, and on the fact that a predicate may already call the sort today. They pin neither the number of comparisons nor the order of equal items, since the header gives no guarantee about equal items.

@@ -3,14 +3,15 @@
  * range [lo, hi) and hands each pair to a callback that does the compare-and-swap.
  * MergeSortPointers orders an array of void pointers with a caller's "in order" predicate. The
  * network is checked on every 0-1 input up to 12 elements in both directions, and its exact pair
- * sequence is pinned. The merge sort is checked against std::sort and against a predicate that
- * itself sorts.
+ * sequence is pinned. The merge sort is checked in both directions against std::sort and on input
+ * that is already in order or exactly backwards, and with a predicate that itself sorts.
  */
 #include "core/sorting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -67,23 +68,55 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The "in order" predicate for pointers to int: ascending, or descending with reverse.
+// Equal values count as already in order both ways.
+std::function<bool(void*, void*)> IntsInOrder(bool reverse) {
+    return [reverse](void* a, void* b) {
+        const int first = *static_cast<int*>(a);
+        const int second = *static_cast<int*>(b);
+        return reverse ? first >= second : first <= second;
+    };
+}
+
+std::vector<int> ValuesAt(const std::vector<void*>& items) {
+    std::vector<int> values;
+    for (void* p : items) values.push_back(*static_cast<int*>(p));
+    return values;
+}
+
 TEST(MergeSortPointers, SortsLikeStdSort) {
     std::mt19937 random(3);
     std::vector<int> values(500);
     for (int& v : values) v = static_cast<int>(random() % 50);
-    // The predicate is <=, so equal values count as already in order.
-    const auto before = [](void* a, void* b) { return *static_cast<int*>(a) <= *static_cast<int*>(b); };
     for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 17, 64, 100, 500}) {
+        for (bool reverse : {false, true}) {
+            std::vector<void*> items;
+            for (int i = 0; i < n; ++i) items.push_back(&values[i]);
+            MergeSortPointers(items.data(), n, IntsInOrder(reverse));
+            std::vector<int> expected(values.begin(), values.begin() + n);
+            std::sort(expected.begin(), expected.end());
+            if (reverse) std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(ValuesAt(items), expected) << "n " << n << " reverse " << reverse;
+            // Still the same pointers, each once.
+            std::sort(items.begin(), items.end());
+            EXPECT_EQ(std::adjacent_find(items.begin(), items.end()), items.end());
+        }
+    }
+}
+
+TEST(MergeSortPointers, TurnsAnOrderedArrayAround) {
+    for (int n = 1; n <= 33; ++n) {
+        std::vector<int> values;
+        for (int i = 0; i < n; ++i) values.push_back(i);
         std::vector<void*> items;
-        for (int i = 0; i < n; ++i) items.push_back(&values[i]);
-        MergeSortPointers(items.data(), n, before);
-        std::vector<int> got, expected(values.begin(), values.begin() + n);
-        for (void* p : items) got.push_back(*static_cast<int*>(p));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected) << n;
-        // Still the same pointers, each once.
-        std::sort(items.begin(), items.end());
-        EXPECT_EQ(std::adjacent_find(items.begin(), items.end()), items.end());
+        for (int& v : values) items.push_back(&v);
+        // The first pass gets its input in order, the two after it exactly backwards.
+        for (bool reverse : {false, true, false}) {
+            MergeSortPointers(items.data(), n, IntsInOrder(reverse));
+            std::vector<int> expected = values;
+            if (reverse) std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(ValuesAt(items), expected) << "n " << n << " reverse " << reverse;
+        }
     }
 }
 
@@ -93,18 +126,16 @@
     std::vector<void*> outerItems, innerItems;
     for (int& v : outer) outerItems.push_back(&v);
     for (int& v : inner) innerItems.push_back(&v);
-    const auto less = [](void* a, void* b) { return *static_cast<int*>(a) <= *static_cast<int*>(b); };
-    // The predicate re-sorts another array on every call. The test fails if a nested
-    // MergeSortPointers disturbs the outer sort.
+    const auto less = IntsInOrder(false);
+    // The predicate sorts another array down and up again on every call, so each nested sort has
+    // elements to move. The test fails if a nested MergeSortPointers disturbs the outer sort.
     MergeSortPointers(outerItems.data(), 6, [&](void* a, void* b) {
+        MergeSortPointers(innerItems.data(), 4, IntsInOrder(true));
         MergeSortPointers(innerItems.data(), 4, less);
         return less(a, b);
     });
-    std::vector<int> got;
-    for (void* p : outerItems) got.push_back(*static_cast<int*>(p));
-    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 5, 7, 9}));
-    EXPECT_EQ(*static_cast<int*>(innerItems[0]), 2);
-    EXPECT_EQ(*static_cast<int*>(innerItems[3]), 8);
+    EXPECT_EQ(ValuesAt(outerItems), (std::vector<int>{1, 2, 3, 5, 7, 9}));
+    EXPECT_EQ(ValuesAt(innerItems), (std::vector<int>{2, 4, 6, 8}));
 }
 
 }  // namespace
